Several of the in-process tests for init and config can pass, or break in a confusing way, for reasons unrelated to what they check. Examples are a temporary folder that could not be created, factory text that lacks an expected key, a home option that is ignored while another installation exists on the machine, and a refused command that still overwrites a file. The backup check also cannot tell the previous configuration from the new one. These tests should check their own preconditions and fail clearly when the tool misbehaves in one of these ways.

These tests all run against an installation that the fixture creates, and several of them rely on facts that they either state only in a comment or do not state at all. When such a fact stops holding, a test passes without proving anything or fails with a message about something else. I want each of these facts checked where the test depends on it, and I want the checks on refusals and on the home option to look at data that would really differ if the tool went wrong.

The fixture is the first concern. home() appends "/home" to m_parent.path(), and QTemporaryDir returns an empty path when it could not create its folder. With an empty path, home() is "/home" and systemFile("sys.key") is "/home/SYSTEM/sys.key", so SetUp runs init against a real folder of the machine. Under the new lines, SetUp asserts m_parent.isValid() first and reports errorString(). A fatal failure in SetUp keeps the test body from running, so nothing touches that folder.

The round-trip test passes the result of find() straight to replace(). A comment there admits that npos would make replace() throw std::out_of_range. An exception does fail the test, but its text speaks of a string position and not of the missing NomeCapo entry. I move the replacement into a fixture helper, putOwnEntry, which asserts that the empty entry exists and then writes a recognisable one. The stored value changes with this, but the purpose does not: the text still differs from the factory text in one entry.

The helper has to return void, because the fatal googletest assertions need that. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered having it return a bool, but then every caller would have to write its own explanation of the failure, and the explanation is what I want to keep in one place.

The truncation test has the same weakness with a different effect. It cuts the text at the position of PWDBRecords, and substr(0, npos) returns the whole text. Without that key, the first round of the loop would hand a complete configuration to encrypt, which would probably accept it. The failures would then say that the exit code is 0 and not 1 and that "nothing stored" is missing, which points at the tool and not at the input. The new lines keep the position in cut and assert it before the text is shortened.

HomeIsGivenEitherWay has the more serious gap, because it can pass wrongly. It checks the exit code and that the text starts with "[STRUTTURA SISTEMA]". The program takes its home folder from the given option, else from QOTARN_HOME, else from the user's data folder. Suppose the tool ignored "--home=" and the machine had an installation in one of the other two places. Decrypt would read that one, return 0 and print text with the same first line, so both checks would pass although the option was never used.

One cure would be to point QOTARN_HOME at an empty folder for the duration of the test. That changes the environment of the whole test process, and it still leaves the data folder to chance unless the tool stops at the variable. Making this installation recognisable is simpler. The test now stores a configuration containing "NomeCapo=Voce di prova" through the two-word form of the option and expects that entry in the output of both forms. In the scenario above, the other installation's text lacks the entry, so the new check fails and names the option words that were used.

The init test checks the exit code and the message of the second run, but not what that run did to the files. Comparing sys.key before and after is the obvious addition, but with the factory configuration in place it could prove little: an init that rewrote the factory file might well produce the same bytes. For that reason the test first stores its own entry, and only then takes the bytes to compare. This is the same preparation that the home test needs, so both call storeOwnEntry.

The backup check at the end of the truncation test suffers from a similar ambiguity. It stores plain.out, which is exactly the text already in the installation, and then expects sys.key.bak to equal the earlier bytes. If enciphering the same text gives the same bytes, which I have not confirmed, a backup made from the new file would satisfy that check too. Storing a whole text with one different entry removes the doubt. The test also expects sys.key to differ from the earlier bytes, so the two files are known to be distinct. The requirement that a whole configuration is accepted after the refusals stays.

The last gap is in the decrypt refusals. The loop tries three outputs, but only sys.key is compared, once, after the loop. If decrypt printed its refusal and still wrote plain text to templates/sys.key.stampo, that comparison would pass, because sys.key is untouched. The same holds if it replaced the link with an ordinary file. The new lines take the content of each output before its run and compare it afterwards. For the link, the content read before the run is that of sys.key, so a plain text file in its place shows up as a difference.

For that comparison I use contentOf, which returns an optional and not plain bytes. A missing file gives no value, so a file that the tool creates, even an empty one, counts as a change. It also means that the comparison does not depend on how readBytes treats a path that does not exist. The existing comparison of sys.key after the loop remains as it is.

No new test cases are needed, since the existing ones already run the right commands and only their evidence is weak. The added expectations follow from behaviour that the tests already demand: a refusal ends with code 1, and a stored text comes back unchanged. The one thing to confirm by running the suite is that a refused init really leaves sys.key alone, which its message strongly suggests.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sstream>
 
 class ToolCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // path() is empty when the temporary folder could not be created, and home() would then be
+        // "/home", a real folder of the machine. No command may run in that case.
+        ASSERT_TRUE(m_parent.isValid()) << m_parent.errorString().toStdString();
         // Only the parent folder exists at this point, so init has to create the home folder
         // itself. A fatal failure here keeps the test body from running.
         const ToolRun init = runTool(&runInitCommand, {"--home", home()});
@@ -17,15 +21,50 @@
     [[nodiscard]] QString home() const { return m_parent.path() + "/home"; }
     [[nodiscard]] QString systemFile(const QString& name) const { return home() + "/SYSTEM/" + name; }
 
+    // An entry that the factory configuration does not hold: it tells a configuration stored by a
+    // test from the one of a fresh installation.
+    static constexpr char kOwnEntry[] = "NomeCapo=Voce di prova\r\n";
+
+    // Puts kOwnEntry in the place of the empty NomeCapo entry of the factory text. A text without
+    // the empty entry is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void putOwnEntry(std::string& text) {
+        const std::string empty = "NomeCapo=\r\n";
+        const std::size_t entry = text.find(empty);
+        ASSERT_NE(entry, std::string::npos) << "the configuration has no empty NomeCapo entry";
+        text.replace(entry, empty.size(), kOwnEntry);
+    }
+    // Stores the factory configuration with kOwnEntry in it; to be called like putOwnEntry.
+    void storeOwnEntry() const {
+        const ToolRun plain = runTool(&runConfigCommand, {"decrypt", "--home", home(), "-"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        std::string text = plain.out;
+        ASSERT_NO_FATAL_FAILURE(putOwnEntry(text));
+        const ToolRun stored = runTool(&runConfigCommand, {"encrypt", "--home", home(), "-"}, text);
+        ASSERT_EQ(stored.code, 0) << stored.err;
+    }
+    // The bytes of a file, or no value when it does not exist, so that an absent file and an empty
+    // one are told apart.
+    [[nodiscard]] static std::optional<QByteArray> contentOf(const QString& path) {
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return readBytes(path);
+    }
+
     // Deleted with its content when the fixture goes, which covers both the home folder and the
     // files that tests put beside it.
     QTemporaryDir m_parent;
 };
 
 TEST_F(ToolCommandTest, InitRefusesAnExistingInstallation) {
+    // Over the factory configuration, an init that wrote its files again could go unnoticed. The
+    // installation therefore gets a configuration of its own first.
+    ASSERT_NO_FATAL_FAILURE(storeOwnEntry());
+    const QByteArray before = readBytes(systemFile("sys.key"));
     const ToolRun again = runTool(&runInitCommand, {"--home", home()});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds an installation"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(systemFile("sys.key")), before);
     // Neither call names a home folder: an unknown option ends with 1, while asking for help
     // counts as success.
     EXPECT_EQ(runTool(&runInitCommand, {"--bogus"}).code, 1);
@@ -41,10 +80,7 @@
     EXPECT_FALSE(QFile::exists(systemFile("temp.dat")));
 
     std::string edited = plain.out;
-    const std::string from = "NomeCapo=\r\n";
-    // The factory text must hold an empty NomeCapo entry: if find() gave npos, replace() would
-    // throw std::out_of_range.
-    edited.replace(edited.find(from), from.size(), "NomeCapo=Dott. Rossi\r\n");
+    ASSERT_NO_FATAL_FAILURE(putOwnEntry(edited));
     const ToolRun stored = runTool(&runConfigCommand, {"encrypt", "--home", home(), "-"}, edited);
     ASSERT_EQ(stored.code, 0) << stored.err;
     EXPECT_FALSE(QFile::exists(systemFile("temp.dat")));
@@ -69,12 +105,17 @@
 }
 
 TEST_F(ToolCommandTest, HomeIsGivenEitherWay) {
+    // Without the option the tool turns to QOTARN_HOME or to the user's data folder, and an
+    // installation there gives a text with the same first line. The entry stored here shows that
+    // the text comes from this home folder.
+    ASSERT_NO_FATAL_FAILURE(storeOwnEntry());
     for (const QStringList& home : {QStringList{"--home", home()}, QStringList{"--home=" + home()}}) {
         // runQotarnTool picks the command from its first argument, so "config" is passed here;
         // runConfigCommand gets only what follows it.
         const ToolRun plain = runTool(&runQotarnTool, QStringList{"config", "decrypt"} << home << "-");
         EXPECT_EQ(plain.code, 0) << plain.err;
         EXPECT_EQ(plain.out.rfind("[STRUTTURA SISTEMA]", 0), 0u);
+        EXPECT_NE(plain.out.find(kOwnEntry), std::string::npos) << home.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -86,7 +127,9 @@
     const QByteArray before = readBytes(systemFile("sys.key"));
     // Keeps what stands before the first PWDBRecords. The key has to be present, because with npos
     // substr() would return the whole text and nothing would be truncated.
-    const std::string truncated = plain.out.substr(0, plain.out.find("PWDBRecords"));
+    const std::size_t cut = plain.out.find("PWDBRecords");
+    ASSERT_NE(cut, std::string::npos) << "the configuration has no PWDBRecords key";
+    const std::string truncated = plain.out.substr(0, cut);
     for (const std::string& text : {truncated, std::string("[PROFILO UTENTE]\r\nNomeCapo=Rossi\r\n")}) {
         const ToolRun refused = runTool(&runQotarnTool, {"config", "encrypt", "--home", home(), "-"}, text);
         EXPECT_EQ(refused.code, 1);
@@ -94,11 +137,16 @@
         EXPECT_NE(refused.err.find("nothing stored"), std::string::npos) << refused.err;
         EXPECT_EQ(readBytes(systemFile("sys.key")), before);
     }
-    const ToolRun stored = runTool(&runQotarnTool, {"config", "encrypt", "--home", home(), "-"}, plain.out);
+    // The whole text differs from the stored one in one entry. With the same text again, the new
+    // sys.key could equal the previous one, and the backup would not show which of them it holds.
+    std::string whole = plain.out;
+    ASSERT_NO_FATAL_FAILURE(putOwnEntry(whole));
+    const ToolRun stored = runTool(&runQotarnTool, {"config", "encrypt", "--home", home(), "-"}, whole);
     ASSERT_EQ(stored.code, 0) << stored.err;
     // A successful store keeps the previous file as sys.key.bak. Its content equals the bytes
     // taken at the start because the two refusals changed nothing.
     EXPECT_EQ(readBytes(systemFile("sys.key.bak")), before);
+    EXPECT_NE(readBytes(systemFile("sys.key")), before);
 }
 
 TEST_F(ToolCommandTest, AConfigurationThatCannotBeReadIsNotBlamedOnTheKey) {
@@ -143,10 +191,14 @@
     // outside the home folder that leads to sys.key. The message has to name the path as the user
     // gave it, not the link's target.
     for (const QString& out : {systemFile("sys.key"), systemFile("templates/sys.key.stampo"), link}) {
+        // Each output is compared by itself: plain text written to the template, or a file put in
+        // the place of the link, would leave sys.key as it was.
+        const std::optional<QByteArray> untouched = contentOf(out);
         const ToolRun refused = runTool(&runConfigCommand, {"decrypt", "--home", home(), out});
         EXPECT_EQ(refused.code, 1) << out.toStdString();
         EXPECT_EQ(refused.errLines(), 1) << refused.err;
         EXPECT_NE(refused.err.find(out.toStdString()), std::string::npos) << refused.err;
+        EXPECT_EQ(contentOf(out), untouched) << out.toStdString();
     }
     EXPECT_EQ(readBytes(systemFile("sys.key")), before);
 }
